The find-field test in the SongAccess suite proves less than it claims. It empties the field after each key but does not wait for the three songs to come back, so the Enter pass can run on rows left from the Return pass. Song B may also still be selected by then, so a key that only moved the focus would pass. The expected song is also either table row 0 or the single match. Please make each key prove that it moves both focus and selection, and cover Down, Return and Enter when the shown order differs from file order.

The loop over Qt::Key_Return and Qt::Key_Enter types "Song B", waits until the table's model has one row, presses the key, and then checks the focus and currentSong(). At the end of each pass it selects the text and presses Backspace. The comment there says that emptying the field restores all three songs before the next key is tried. Nothing in the loop enforces that: after the Backspace, control goes straight back to the top, and the next "Song B" is typed.

This weakens the wait in the second pass. The condition is rowCount() == 1, and the first pass ends with exactly one row shown. Filtering is probably finished in the background, since the test has to poll for it for up to 5000 ms. If the emptied query has not been applied when the lambda first runs, the condition is already true and the wait returns at once. Enter is then pressed against rows that belong to the Return pass, while the new query is still pending. The result depends on timing and says little about the second query.

The selection check has a related problem. After Return, currentSong() is 1. The table view remembers the current song across changes of the shown rows, so Song B is probably still selected when Enter is pressed. Take an Enter handler that only called setFocus on the table: under the present lines the focus check passes and currentSong() can be 1 already, so the pass succeeds although Enter selected nothing.

For the waiting I want one condition that serves both directions, so I put the row-count poll into a small helper on the fixture, waitUntilSongsShown(count), with the same 5000 ms limit. After typing, the test waits for 1, and after the Backspace it waits for 3. Each wait then starts from a count that differs from its target, so it cannot be satisfied by the state before it. The base fixture also has waitUntilShown(), which polls isBusy(), but I am not sure that a query just typed counts as busy before its work starts. A row count that has to change avoids that question.

For the selection, I clear it once the query has settled, and assert before the key that the focus is in the field and that currentSong() is -1. SongTableView documents selectedRow() as -1 when the current row is not selected, and currentSong() passes that on. Selecting another row, as the Down case does, is not possible here because only one row is shown. With the focus-only handler from above, currentSong() stays -1 after Enter, and the expectation of 1 fails as it should. With the documented behaviour of focusFirstSong(), which makes the first shown song current and selected, it goes from -1 to 1.

There is one more gap in what the test's name promises. In the Down case the first shown song is also table row 0, and in the loop it is the only row. A handler that looked up table row 0 instead of shown row 0 would not be caught by the Down case, and the filtered cases do not tell the first of several shown songs from a single match. A case where several songs are shown in another order closes this, and sorting gives one without new test data.

So I add a test that sorts by column 0, the code column, in descending order. The codes of the three songs rise from 10000001 to 10000003, so the shown rows map to table rows 2, 1 and 0. For a sort, waitUntilShown() is the right wait, because isBusy() is declared to cover a running sort. An assertion that tableRow(0) is 2 confirms the precondition. For each of Down, Return and Enter the test selects shown row 2, which is song 0, returns the focus to the field, presses the key and expects song 2. A handler that went to table row 0 would leave currentSong() at 0 and fail.

The preconditions are ASSERT checks, because the expectations after the key mean nothing when they do not hold. Both loops get a SCOPED_TRACE with the key's value, since otherwise a failure would not say which key caused it.

The existing expectations keep their values: focus on the table, song 1 after the filtered keys. Only this test file changes, and the header comment gains a sentence about waiting for a query by its count. What remains to be checked is that clearing the selection does not make the view select something again by itself; the assertion on -1 pins that down.

@@ -3,7 +3,8 @@
  * song, except on its check-box column, and Down, Return or Enter in the find field moves focus to
  * the table's first shown song. SetUp activates the window so focus checks hold, then loads three
  * songs. currentSong() maps the selected shown row back to its table row through ShownSongsModel,
- * so results stay comparable while a query filters the table.
+ * so results stay comparable while a query filters the table. A query typed or emptied is waited
+ * for by the number of songs it shows, so no key is pressed on the rows of the query before it.
  */
 #include "main_window_fixture.h"
 
@@ -29,6 +30,12 @@
     QPoint cellCentre(int row, int column) const
     {
         return table()->visualRect(table()->model()->index(row, column)).center();
+    }
+    // Waits up to 5000 ms until the table shows this many songs; whether it came to that.
+    bool waitUntilSongsShown(int count) const
+    {
+        return QTest::qWaitFor(
+            [this, count] { return table()->model()->rowCount() == count; }, 5000);
     }
     int currentSong() const
     {
@@ -57,6 +64,29 @@
     player->close();
 }
 
+TEST_F(SongAccess, TheFindFieldGoesToTheFirstSongInTheOrderShown)
+{
+    auto *field = findField();
+    auto *shown = m_window.findChild<ShownSongsModel *>();
+    // By code, descending: the last song of the file shows first.
+    shown->sortBy(0, Qt::DescendingOrder);
+    waitUntilShown();
+    ASSERT_EQ(shown->tableRow(0), 2u);
+
+    for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter }) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // The last row shown is the file's first song, so neither the start nor table row 0 is
+        // where the key should lead.
+        table()->selectRow(2);
+        ASSERT_EQ(currentSong(), 0);
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        QTest::keyClick(field, key);
+        EXPECT_EQ(QApplication::focusWidget(), table());
+        EXPECT_EQ(currentSong(), 2);
+    }
+}
+
 TEST_F(SongAccess, DownOrEnterInTheFindFieldGoesToTheFirstSongShown)
 {
     auto *field = findField();
@@ -68,15 +98,21 @@
     EXPECT_EQ(currentSong(), 0);
 
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        SCOPED_TRACE(static_cast<int>(key));
         field->setFocus();
         QTest::keyClicks(field, u"Song B"_qs);
-        // Waits up to 5000 ms until the query leaves only Song B shown.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return table()->model()->rowCount() == 1; }, 5000));
+        ASSERT_TRUE(waitUntilSongsShown(1)) << "the query leaves only Song B shown";
+        // Song B may still be selected from the key before; with nothing selected, only this key
+        // can select it.
+        table()->clearSelection();
+        ASSERT_EQ(currentSong(), -1);
+        ASSERT_EQ(QApplication::focusWidget(), field);
         QTest::keyClick(field, key);
         EXPECT_EQ(QApplication::focusWidget(), table());
         EXPECT_EQ(currentSong(), 1);
         // Emptying the field restores all three songs before the next key is tried.
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
+        ASSERT_TRUE(waitUntilSongsShown(3)) << "an empty field shows every song";
     }
 }
